The "time up" banner and the warning icon on an announced flight line appear at full size the moment they are switched on, while the airplane icons pop into view. Both carry news the player has to notice during play, and a sudden change of one frame is easy to miss among moving airplanes. Let both pop in when they are shown, in the same manner and on the same real-time basis as the airplane icons. The banner is wide, so it should start from a readable size instead of from nothing. The airplane icons must keep their present movement.

The airplane icon template already has the movement I want. It adds a ScaleAnimation that starts from {0, 0, 0}, uses popCurve(), runs for 0.3 seconds forwards and 0.2 seconds backwards, ignores the time scale and starts on enable. The warning icon of a flight line and the time-up banner have nothing of the kind. Each is built and then switched off with setActive(false), so when it is activated later it is drawn at its full scale from the first frame.

That is a weakness for these two because they are messages, not decoration. The warning icon marks a line the player has to react to, and the banner says that the rules of the level have just changed. The eye catches motion more readily than a picture that is suddenly there, and the interface already uses this pop for the icons over airplanes, so the same movement also keeps the look consistent.

I could copy the ScaleAnimation setup into both places, but that would leave three sets of the same settings to drift apart. A small helper in an anonymous namespace, popIn, is better: it adds the animation to an object, configures it and returns it. The return value matters because the airplane icon hands its animation to UIAirplaneIcon. The other two call sites can ignore it. Starting the run from GameUI would also work, but then the code that shows each element would have to know about its animation. AnimationStart::onEnable makes activation the only trigger, which suits objects that are built switched off.

The starting scale is the one thing that should differ, so it is a parameter. Zero suits the airplane icon and the warning icon, which are small pictures. A wide plate of text growing from zero would be unreadable for part of the run, so the banner starts at 0.6. This also tames the overshoot of popCurve(): the banner covers only 0.4 of scale during the run, so any overshoot beyond 1 is 0.4 times what it would be from zero. That helps because the plate probably has little room at the sides in portrait.

Some values make the difference concrete. The warning icon is placed at 52 by 52 units, and today it has that size as soon as it is active. With the pop it starts at scale 0, measures 26 by 26 when the eased progress is 0.5, and settles at 52 by 52 after 0.3 seconds. The banner goes from scale 1 at once to a run that starts at 0.6, passes 0.8 at an eased progress of 0.5 and ends at 1. ScaleAnimation is left with its default end value, as the airplane icon leaves it today.

For the airplane icon nothing may change. It keeps the start from zero, the curve, both durations, real time and the start on enable, and the scale animation is still added before the rotation. The rotation has to last exactly as long as the pop, because the two are meant to read as one movement. I therefore give both durations names, popSeconds and popBackSeconds, and let the rotation use them too, so that a later adjustment of the pop cannot separate the two.

Real time matters for the new users as well. The level may be slowed or stopped when a line is announced, and on scaled time the warning icon could stay at scale zero, which is worse than no animation. Each further activation plays the pop again, which is right for a message shown anew. The warning icon scales about its middle, so the point it marks stays fixed. I still have to check that UILineRenderer only positions and activates the icon and does not write its scale.

A test should activate the banner, step a frame or two and find its local scale below 1, then advance 0.3 real seconds and find exactly 1. The same check on the warning icon, with the time scale at zero, would pin down the real-time behaviour. An airplane icon test should confirm that its scale and rotation still finish together. gameUITemplate() keeps its signature, so the level builder and the benchmarks that instantiate it need no change.

@@ -37,6 +37,25 @@
 namespace hud {
 using namespace widgets;
 
+namespace {
+// How long a pop takes, and its way back. Whatever moves along with a pop takes these too.
+constexpr float popSeconds = 0.3f;
+constexpr float popBackSeconds = 0.2f;
+
+// Makes `object` pop from `fromScale` to its full size each time it is enabled. It runs on real
+// time, so that it also plays while the level is slowed or stopped.
+ScaleAnimation& popIn(SceneObject& object, float fromScale) {
+  auto& scale = object.addComponent<ScaleAnimation>();
+  scale.fromValue = {fromScale, fromScale, fromScale};
+  scale.curve = popCurve();
+  scale.duration = popSeconds;
+  scale.durationBack = popBackSeconds;
+  scale.ignoreTimeScale = true;
+  scale.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
+  return scale;
+}
+}  // namespace
+
 // An icon that follows something in the world through FloatingUI. Its pivot is the middle of its
 // lower edge, so it stands above the point it is placed at. Popping and turning upright both start
 // on enable, with equal durations, so they run as one movement in both directions.
@@ -46,19 +65,13 @@
     Image& image = root.addComponent<Image>();
     image.setPreserveAspect(true);
     image.raycastTarget = false;
-    auto& scale = root.addComponent<ScaleAnimation>();
-    scale.fromValue = {0, 0, 0};
-    scale.curve = popCurve();
-    scale.duration = 0.3f;
-    scale.durationBack = 0.2f;
-    scale.ignoreTimeScale = true;
-    scale.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
+    ScaleAnimation& scale = popIn(root, 0);
     auto& rotate = root.addComponent<UIRotateAnimation>();
     rotate.fromAngle = -35;
     rotate.toAngle = 0;
     rotate.curve = easeOut();
-    rotate.duration = 0.3f;
-    rotate.durationBack = 0.2f;
+    rotate.duration = popSeconds;
+    rotate.durationBack = popBackSeconds;
     rotate.ignoreTimeScale = true;
     rotate.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
     auto& floating = root.addComponent<FloatingUI>();
@@ -94,6 +107,8 @@
     animation.onCompletion = AnimationBehaviour::CompletionAction::destroy;
     Image& warning = picture(rect, "Warning", icon(rect, "danger"));
     place(warning.rectTransform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {52, 52});
+    // Pops about its middle when the line shows it, so the point it marks stays where it is.
+    popIn(warning.object(), 0);
     warning.object().setActive(false);
     line.warningIcon = warning.rectTransform();
   });
@@ -215,6 +230,9 @@
   Text& timeUpText = translatedLabel(timeUp.rectTransform(), "Label", "game time up goes on", 18, TextAlignment::center,
                                      Color::hex(0xffd23f));
   stretch(timeUpText.rectTransform());
+  // Starts at a readable size, as the plate is wide. Its pivot is on its top edge, so it grows
+  // downwards, away from the level's name.
+  popIn(timeUp.object(), 0.6f);
   timeUp.object().setActive(false);
   ui.timeUpBanner = timeUp.object();
 
